The capture mode 2 tests do not cover a trigger that is set while no delivery is held, whether before a send or after an earlier one timed out. Pin down that such a leftover trigger does not release the next delivery, since the scan could then be typed into the wrong field.

In capture mode 2 the trigger means that an empty field is in front now. It can also be set when no delivery is waiting, for example when the engine's field check finishes after a delivery has already given up. The manager's stated rule is that each held delivery clears the trigger before it waits. The time-out test does not exercise that rule: after the warning is checked, it installs OnTriggerCheck and sends "next", so that delivery gets a fresh trigger during its own request. If a leftover trigger counted, that send would still answer 0 and the test would still pass.

I cover the two moments at which a trigger can be left over. A new test sets the trigger before any packet is sent, then sends "held" from a second thread. In the time-out test, I set the trigger right after the warning is checked and send "stale", while OnTriggerCheck is still unset. With the rule in force "stale" answers 1 and the output stays empty; with a leftover trigger that counted, it would answer 0 and the output would hold one packet.

The new test could also rely on a short time-out, but a refused packet alone would not show that the delivery can still be released. Holding it on a thread lets the test set a second trigger and expect result 0 and one packet. TriggerRequests reaching 1 shows that the delivery has got as far as asking for its check. The 50 ms pause after that gives a wrongly released packet time to arrive before the output is checked. The result starts at 9, so a send that has not returned is distinct from both answers.

In the time-out test the order matters. The log snapshot is taken before "stale" is sent, so its size of 1 is unaffected by any warning from the second time-out. The "next" delivery after it still expects 0 and a packet count of 1, which also confirms that "stale" is not delivered late.

@@ -265,6 +265,22 @@
   EXPECT_EQ(m_engine.TriggerRequests.load(), 2);
 }
 
+TEST_F(CaptureModeTwo, TriggerFromBeforeTheDeliveryDoesNotReleaseIt) {
+  RunModeTwo();
+  // No delivery is held yet, so this trigger speaks of a field that may be gone by the send.
+  m_paths.SetTrigger();
+  std::atomic<uint32_t> result{9};
+  std::thread held([&] { result = m_input.Send(0, u"held"); });
+  ASSERT_TRUE(WaitUntil([&] { return m_engine.TriggerRequests.load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(m_output.PacketCount(), 0u) << "the earlier trigger does not count";
+  EXPECT_EQ(result.load(), 9u) << "the sender is still held";
+  m_paths.SetTrigger();
+  held.join();
+  EXPECT_EQ(result.load(), 0u);
+  EXPECT_EQ(m_output.PacketCount(), 1u);
+}
+
 TEST_F(CaptureModeTwo, StopReleasesAHeldDeliveryWithoutDelivering) {
   RunModeTwo();
   std::atomic<uint32_t> result{9};
@@ -300,6 +316,11 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].Level, 2u);
   EXPECT_EQ(logs[0].Text, u"Router: Output not released by a trigger in time, packet dropped.");
+  // A trigger that comes after the time-out finds no delivery to release, and the next one does
+  // not inherit it.
+  m_paths.SetTrigger();
+  EXPECT_EQ(m_input.Send(0, u"stale"), 1u);
+  EXPECT_EQ(m_output.PacketCount(), 0u);
   m_engine.OnTriggerCheck = [this] { m_paths.SetTrigger(); };
   EXPECT_EQ(m_input.Send(0, u"next"), 0u) << "the next delivery waits afresh";
   EXPECT_EQ(m_output.PacketCount(), 1u);
